Several string-cache tests cannot fail for the fault their comments describe. Re-adding a text is said to count as a use, but the eviction order is the same if it does not. The read after a truncated string is too long to reveal leftover bytes, and the long piecewise read repeats one letter. The huge-length test never looks at allocations. The thread test compares instances but not their characters, and its threads may run one after another. Make each of these tests fail when the behaviour it describes breaks, with the cache and reader unchanged.

I am looking at five tests whose comments promise more than their inputs can show. They would pass even if the behaviour they describe were broken. The fault is in the tests, so the cache and the reader stay as they are.

The clearest case is the eviction test on a cache of two texts. Just before the comment "Adding an equal text also counts as a use", the test looks up "a" and then "c", so "c" is already the most recently used text. Adding an equal "c" therefore cannot change the order. If `Add` did not promote an existing text at all, "d" would still push out "a", and both checks after it would still hold.

To test the claim, the text that is added again has to be the oldest one. After "d" goes in and "c" is looked up, the order is "d", then "c". Adding an equal "d" at that point should turn the order into "c", then "d", so a new "e" pushes out "c". Without the promotion, "e" would push out "d" instead, and the expectation that "c" is gone would fail.

I keep the existing steps with "c", because they still show that the cached instance comes back, but their comment has to say only that. The same sequence extends naturally to `GetFromString`, which is also documented to make the found text the most recently used. With "e" older than "d", a lookup by a fresh "e" must save "e" and let "f" push out "d".

The truncation test has a length problem. Its prefix promises 16 bytes and 13 are present, namely "truncated-str". The following text, "after-truncation", is itself 16 bytes long, so it overwrites everything the failed read could have left behind. The comment says that leftovers would show up in that text, but they cannot.

A shorter text solves this. If "after" is written over those 13 bytes and the old length is used by mistake, the result is "afterated-str", which the comparison catches. I keep the 16-byte text as a second read, so the present check is not lost.

There is a second gap in the same test: it only uses a seekable stream. The comment in front of the huge-length test says that a seekable stream is checked before reading, so the failed read there probably never touches a buffer. I run the case on a stream that cannot seek as well. There the shortage can only be noticed by reading to the end, and I check that the raw position has reached the end of the 14 encoded bytes, so the premise of the test is itself verified.

The huge-length test has "RefusedBeforeAllocating" in its name, yet it only limits the largest read request. Code that made a buffer of the claimed length and then filled it in small pieces would pass. `AllocationCounter` already records the size of the largest allocation on the current thread, so I create one after the reader is built and check the recorded size once the exception has been seen.

The bound for that check needs some thought. The claimed length is 2^31 - 2 bytes, while a bounded piece is at most 64 KiB going by the existing request check. I choose 1 MiB, which leaves room for ordinary working buffers without tying the test to their exact sizes, and is still about two thousand times smaller than the claimed length. An exact zero, as used for cache hits, would be wrong here, because reading in pieces may legitimately allocate.

The long read from a stream that cannot seek uses 200000 copies of 'L'. Its comment is about joining pieces without a gap, but in such a text any 64 KiB stretch equals any other. Two swapped pieces, or one piece copied twice in place of its neighbour, give exactly the expected string. Only the total length is really tested.

I replace the letters with running numbers, "0,1,2," and so on, cut to the wanted size, so that different pieces have different contents. Besides 200000 I use 128 KiB, which ends on a multiple of 64 KiB, and 128 KiB plus one byte, because the last piece is where an off-by-one error would sit. A short string placed behind the body must then be readable, which shows that the last piece does not take bytes that belong to the next value. I also check that no single request is as large as the body, since otherwise the read would not be in pieces at all.

The thread test compares each result with the one from the first thread. If every thread received the same wrong instance, all comparisons would hold. I keep the expected texts in a vector and check size, presence and characters before the pointers. I also look each text up once more through `GetUniqueStringFromChars`. These 64 texts are far below the documented 4096 places, so the shared instance must still be in the cache.

Its threads also start one by one with nothing holding them, and 64 short reads are quick, so the first thread may be done before the second begins. A counter that every thread lowers, followed by a wait until it reaches zero, lets them all start reading together. I prefer a plain `std::atomic<int>` with `yield` to `std::latch`, since it needs no newer library support. This does not guarantee a particular interleaving, but it makes overlapping lookups and adds far more likely.

I considered leaving the inputs alone and only weakening the comments, but then these behaviours would stay untested while the header documents them to callers. The new expectations all follow from the documented contract: found texts become the most recently used, a short body raises `EndOfStreamException`, and no buffer of the claimed length is made. What is worth confirming when the tests run is that the largest allocation stays under the bound for both kinds of stream.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// Running numbers, "0,1,2,3,...", cut to the wanted size. Unlike a repeated letter, long pieces
+// from different places of such a text differ, so a swapped or doubled piece shows up.
+std::string NumberedText(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i)
+    {
+        out += std::to_string(i);
+        out += ',';
+    }
+    out.resize(size);
     return out;
 }
 
@@ -239,12 +254,28 @@
     EXPECT_EQ(cache.GetFromChars("b"), nullptr);
     EXPECT_EQ(cache.GetFromChars("a"), a);
     EXPECT_EQ(cache.GetFromChars("c"), c);
-    // Adding an equal text also counts as a use.
+    // c is already the most recently used, so this only shows that the cached instance comes back.
     EXPECT_EQ(cache.Add(MakeKTString("c")), c);
     // The last uses were of c, which leaves a as the oldest, so d takes its place.
-    cache.Add(MakeKTString("d"));
+    KTString d = cache.Add(MakeKTString("d"));
     EXPECT_EQ(cache.GetFromChars("a"), nullptr);
     EXPECT_EQ(cache.GetFromChars("c"), c);
+
+    // Adding an equal text also counts as a use. The lookup above left d as the oldest, and only
+    // this Add moves it ahead of c, so e has to push out c.
+    EXPECT_EQ(cache.Add(MakeKTString("d")), d);
+    KTString e = cache.Add(MakeKTString("e"));
+    EXPECT_EQ(cache.GetFromChars("c"), nullptr);
+    EXPECT_EQ(cache.GetFromChars("e"), e);
+    EXPECT_EQ(cache.GetFromChars("d"), d);
+
+    // A lookup by a text counts as well. Now e is the oldest, and only this lookup saves it, so f
+    // has to push out d.
+    EXPECT_EQ(cache.GetFromString(MakeKTString("e")), e);
+    KTString f = cache.Add(MakeKTString("f"));
+    EXPECT_EQ(cache.GetFromChars("d"), nullptr);
+    EXPECT_EQ(cache.GetFromChars("e"), e);
+    EXPECT_EQ(cache.GetFromChars("f"), f);
 }
 
 TEST(StringCacheByChars, CacheDoesNotKeepAProbedTextAlive)
@@ -362,13 +393,25 @@
     std::vector<std::uint8_t> cut = EncodeString("truncated-string");
     // The prefix still promises 16 bytes, but only 13 are left.
     cut.resize(cut.size() - 3);
-    Reader broken(cut);
-    EXPECT_THROW(broken.Read(), EndOfStreamException);
-
-    // Reads on the same thread, so leftovers of the failed read in the thread's buffers would show
-    // up in this text.
-    Reader next(EncodeString("after-truncation"));
-    EXPECT_EQ(*next.Read(), "after-truncation");
+    for (bool seekable : {true, false})
+    {
+        SCOPED_TRACE(seekable);
+        Reader broken(cut, seekable);
+        EXPECT_THROW(broken.Read(), EndOfStreamException);
+        // A stream that cannot seek has to be read to its end before the missing bytes are
+        // noticed, so here the 13 bytes really were taken from it.
+        if (!seekable)
+        {
+            EXPECT_EQ(broken.stream.RawPosition(), static_cast<std::int64_t>(cut.size()));
+        }
+
+        // Reads on the same thread. The first text is shorter than the 13 bytes of the failed
+        // read, so leftovers in the thread's buffers would show up behind it. The second one is as
+        // long as the broken prefix promised.
+        Reader next(Concat({EncodeString("after"), EncodeString("after-truncation")}), seekable);
+        EXPECT_EQ(*next.Read(), "after");
+        EXPECT_EQ(*next.Read(), "after-truncation");
+    }
 }
 
 // A length the stream cannot back is refused without making a buffer of
@@ -382,7 +425,12 @@
         std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x07}; // 2^31 - 2
         bytes.resize(bytes.size() + 1000, 'x');
         Reader reader(bytes, seekable);
+        // Created after the reader, so that the copies of the test bytes are not counted.
+        AllocationCounter counter;
         EXPECT_THROW(reader.Read(), EndOfStreamException);
+        // Leaves room for working buffers of bounded size, but is far below the claimed length of
+        // almost 2 GiB.
+        EXPECT_LE(AllocationCounter::LargestBytes(), 1024u * 1024);
         // The stream records its largest single request, so a read sized by the claimed length
         // would be caught even though it fails in the end.
         EXPECT_LE(reader.stream.MaxReadRequest(), 64u * 1024);
@@ -391,11 +439,21 @@
 
 TEST(ReadUniqueUTF8String, LongStringFromAStreamThatCannotSeek)
 {
-    // Longer than 64 KiB, so the body arrives in several pieces that have to be joined without a
-    // gap.
-    std::string text(200000, 'L');
-    Reader reader(EncodeString(text), false);
-    EXPECT_EQ(*reader.Read(), text);
+    // Longer than 64 KiB, so the body arrives in several pieces that have to be joined in order and
+    // without a gap. The first length is a multiple of 64 KiB, the second has one byte more.
+    for (std::size_t size : {128u * 1024, 128u * 1024 + 1, 200000u})
+    {
+        SCOPED_TRACE(size);
+        std::string text = NumberedText(size);
+        std::vector<std::uint8_t> encoded = EncodeString(text);
+        Reader reader(Concat({encoded, EncodeString("behind-the-pieces")}), false);
+        EXPECT_EQ(*reader.Read(), text);
+        // No single request covered the whole body, so it did arrive in pieces.
+        EXPECT_LT(reader.stream.MaxReadRequest(), size);
+        // The last piece must stop at the end of the body and leave the next string alone.
+        EXPECT_EQ(reader.stream.RawPosition(), static_cast<std::int64_t>(encoded.size()));
+        EXPECT_EQ(*reader.Read(), "behind-the-pieces");
+    }
 }
 
 TEST(ReadUniqueUTF8String, AnInternedTextLeavesAfter4096OtherTexts)
@@ -422,33 +480,52 @@
 TEST(ReadUniqueUTF8String, ThreadsReadingTheSameStringsShareInstances)
 {
     constexpr int Count = 64;
+    std::vector<std::string> texts;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < Count; ++i)
     {
-        std::vector<std::uint8_t> one = EncodeString("threaded/path/" + std::to_string(i));
+        texts.push_back("threaded/path/" + std::to_string(i));
+        std::vector<std::uint8_t> one = EncodeString(texts.back());
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     // Each thread fills a vector of its own, so the results need no lock; only the cache is
     // shared.
     std::vector<KTString> results[4];
+    // The threads that are not ready to read yet.
+    std::atomic<int> pending{4};
     std::vector<std::thread> threads;
     for (auto& out : results)
         threads.emplace_back(
-            [&bytes, &out]
+            [&bytes, &pending, &out]
             {
                 // Readers keep a position, so each thread has its own over a copy of the same
                 // bytes.
                 Reader reader(bytes);
+                // Without this wait the first thread could be done before the last one starts, and
+                // the cache would never be used by two threads at once.
+                --pending;
+                while (pending.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < Count; ++i)
                     out.push_back(reader.Read());
             });
     for (auto& t : threads)
         t.join();
-    // Compares pointers with those of the first thread: whichever thread stored a text first, all
-    // four must have received that instance.
+    for (const auto& out : results)
+        ASSERT_EQ(out.size(), texts.size());
     for (int i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        // Equal pointers alone would also hold for a wrong text that all threads share.
+        ASSERT_NE(results[0][i], nullptr);
+        EXPECT_EQ(*results[0][i], texts[i]);
+        // Compares pointers with those of the first thread: whichever thread stored a text first,
+        // all four must have received that instance.
         for (const auto& out : results)
             EXPECT_EQ(out[i], results[0][i]);
+        // The shared instance is the one that the cache still holds.
+        EXPECT_EQ(StringCacheByChars::GetUniqueStringFromChars(texts[i]), results[0][i]);
+    }
 }
 
 } // namespace
